When the window manager gives floor_window another size during a run, as a tiling one may, SDL no longer accepts the old window surface. The program keeps drawing into it, ignores the refused updates and still logs a line for each frame, so the measured floor comes out too low. The run should carry on at the new size, with the first frame after a resize sending the whole window. If SDL refuses a presentation, the program should report the error, exit with status 1 and log no line for it. A window one pixel wide should no longer divide by zero.

The program fetches the window surface once, derives the 4:3 box and the number of rows from it, and uses those values for the whole run. That holds only while the window keeps the size it had at the start. The window is created without the resizable flag, but on X11 the size is finally the window manager's decision, and a tiling one may well ignore the hint.

After a size change SDL marks the surface from SDL_GetWindowSurface as invalid, and both update calls return a negative value until the surface is fetched again. The present loop ignores that value, and it also drops every event except SDL_QUIT, so it never learns of the resize. The fprintf to the log then runs whether or not anything was sent. For a program whose purpose is to measure the cost of sending pixels, that is the worst kind of failure: the run looks normal, while the server's copy is missing from the cost.

Take 640x480 with 64000 pixels for 10 seconds. The box is 640 by 480, rows is 100 and frames is 700. If the window becomes 1280x720 early in the run, the present code goes on filling 640-wide rectangles in the old surface, every later update fails, and the log still grows by one line per frame. With the change, the next frame fetches the new surface and computes a 960 by 720 box at x 160 and y 0. The pixel count then needs 67 rows, which is 64320 pixels, so the load stays close to what was asked for.

The box has to be computed in two places now, so I move the arithmetic into box_in and keep its five results together in a Box. The formulas stay the same, and a run whose window keeps its size fills the same rectangles in the same colours. Recomputing only the surface and keeping the old box would be shorter, but the rectangle could then reach outside a smaller window, or sit off centre in a larger one.

I use SDL_WINDOWEVENT_SIZE_CHANGED as the signal, because SDL sends it for any size change, including one that the program did not ask for. The event loop only sets a flag, and the next frame does the work after its sleep. This keeps the order of sleep, draw, log and events, and several size events in one drain lead to a single new fetch. Since the loop drains the queue before the next frame draws, the flag should be set before the old surface is used again. I could instead call SDL_GetWindowSurface in every frame, but then I would still have to notice that the surface had changed, and the measured loop would gain a call that it does not need.

A new surface has no defined content outside the rows, so the first frame after a resize clears it to black and sends it whole, just as the run begins. That frame replaces the row fill and gets one log line with its usual virtual time. It costs more than its neighbours, so the header comment has to say so for whoever reads the log. It also happens when PIXELS is 0, because otherwise the resized window would never be painted. Such a run still logs the frames in which it sends nothing, as it does today.

A refused update for any other reason should end the run, since continuing would produce the same misleading log. The program already has a way to report SDL errors, a message on stderr and status 1, so I put that into sdl_failed and use it for the initialisation, the window, the fetch after a resize and the updates. Returning from main flushes the open log, so the lines of the presentations that succeeded are kept.

There is one arithmetic edge case. With a surface one pixel wide, the height of the box comes to 0 and so does its width, and the rounding up to whole rows divides by that width. The argument check accepts 1x1, so this can already happen at the start, and a resize could now lead there as well. box_in gives zero rows in that case, and the loop then has nothing to fill.

A test should pin down box_in's numbers for 640x480 and 1280x720 with 64000 pixels, and zero rows for a width of 1. The resize itself is best checked under a window manager that forces a size: the row should move on in the new box, and the log should keep one line per frame. A run without a resize should give the same number of lines and the same virtual times as before.

@@ -6,7 +6,9 @@
 // wake-ups and the round trips.
 //   floor_window WxH PIXELS SECONDS LOG
 // LOG gets a line "wall_ns virtual_ps" per presentation, the first one the whole window,
-// as bbs-intro's BBS_PRESENT_LOG has them.
+// as bbs-intro's BBS_PRESENT_LOG has them. When the window's size changes, the next frame
+// sends the whole window again, and the rows after it are those of the new box. If SDL
+// refuses a presentation, it gets no line and the run ends with status 1.
 #include <SDL.h>
 #include <time.h>
 
@@ -21,6 +23,23 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The 4:3 box in the middle of a surface, and how many of its rows hold `pixels` pixels.
+struct Box {
+    int x, y, w, h, rows;
+};
+
+Box box_in(const SDL_Surface& s, long long pixels) {
+    const int h = std::min(s.h, s.w * 3 / 4), w = std::min(s.w, (4 * h + 1) / 3);
+    // A surface one pixel wide has no room for a box.
+    const long long rows = w > 0 ? (pixels + w - 1) / w : 0;
+    return {(s.w - w) / 2, (s.h - h) / 2, w, h, int(std::clamp<long long>(rows, 0, h))};
+}
+
+int sdl_failed() {
+    std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
+    return 1;
 }
 }  // namespace
 
@@ -37,39 +56,43 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // As bbs-intro opens its window: no compose table for an input method that is not used.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failed();
     SDL_Window* win =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     SDL_Surface* s = win ? SDL_GetWindowSurface(win) : nullptr;
-    if (!s) {
-        std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-        return 1;
-    }
-    const int box_h = std::min(s->h, s->w * 3 / 4), box_w = std::min(s->w, (4 * box_h + 1) / 3);
-    const int box_x = (s->w - box_w) / 2, box_y = (s->h - box_h) / 2;
-    const int rows = int(std::clamp<long long>((pixels + box_w - 1) / box_w, 0, box_h));
+    if (!s) return sdl_failed();
+    Box box = box_in(*s, pixels);
 
     SDL_FillRect(s, nullptr, 0);
-    SDL_UpdateWindowSurface(win);
+    if (SDL_UpdateWindowSurface(win) != 0) return sdl_failed();
     std::fprintf(log, "%lld 0\n", wall_ns());
     const auto period = std::chrono::nanoseconds(14'268'091);  // 1 / 70.0863 Hz
     const auto start = std::chrono::steady_clock::now();
     const long long frames = (long long)(seconds * 70.0863);
+    bool resized = false;
     for (long long k = 1; k <= frames; ++k) {
         std::this_thread::sleep_until(start + k * period);
-        if (rows > 0) {
-            const int first = box_h > rows ? int(k * 7 % (box_h - rows)) : 0;
-            const SDL_Rect r{box_x, box_y + first, box_w, rows};
+        if (resized) {
+            // SDL takes no more updates from the old surface, and the new one is not drawn yet.
+            s = SDL_GetWindowSurface(win);
+            if (!s) return sdl_failed();
+            box = box_in(*s, pixels);
+            SDL_FillRect(s, nullptr, 0);
+            if (SDL_UpdateWindowSurface(win) != 0) return sdl_failed();
+            resized = false;
+        } else if (box.rows > 0) {
+            const int first = box.h > box.rows ? int(k * 7 % (box.h - box.rows)) : 0;
+            const SDL_Rect r{box.x, box.y + first, box.w, box.rows};
             SDL_FillRect(s, &r, Uint32(k * 0x010203));
-            SDL_UpdateWindowSurfaceRects(win, &r, 1);
+            if (SDL_UpdateWindowSurfaceRects(win, &r, 1) != 0) return sdl_failed();
         }
         std::fprintf(log, "%lld %lld\n", wall_ns(), k * 14'268'091'000LL);
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) k = frames;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                resized = true;
+        }
     }
     std::fclose(log);
     SDL_DestroyWindow(win);
